When something goes wrong in the accurate variant's benchmark, the output does not explain it. A command-line run that fails leaves at most an exit number, because its messages disappear with the scratch files, and a failure in an early repetition is hidden if the last one succeeds. The memory report ignores failures altogether: it can crash, or print a peak for a solve that never finished. Please make failed runs and failed memory reports say on the error stream what failed and why, and keep the table as it is when everything succeeds.

The benchmark's figures are only worth reading if the work behind them was done, and at present a reader can hardly tell. In `time_cli`, each repetition writes to two `std::tmpfile` streams that are closed straight after the timing, so whatever `cli_run` said about a failure is lost. `status` is also overwritten on every pass. If the three repetitions return 3, 0 and 0, the caller gets 0 and the failure leaves no trace, although the time of the failed repetition still takes part in `best`.

`report_memory` is worse off. Its `calc_env` has null sinks, which drop every text, and none of the three results it gets is checked. `xs_line` returns false for a line it refuses, `panels_new` returns null on failure, and `accurate_solve` returns -1.0. A null set is dereferenced on the next line by `set->panels.size()`. A failed solve goes unnoticed, and the peak reached before the failure is printed as if it were the solve's real peak.

For the command-line runs, I keep the first status that is not `cli_exit_result` and, at that moment, show the whole command line with everything the run wrote to `out` and `err`. I copy both streams because I have not settled which one carries the explanation for each exit status; a study that stops before its tolerance may well explain itself in its ordinary output. Printing the arguments identifies the run without passing its label into `time_cli`, and it gives a command that can be repeated by hand.

I considered stopping at the first failing repetition, which would be simpler. However, a run that always ends with a nonzero status, such as an unconverged study, would then be timed once instead of three times, and its figure would no longer be the best of three. So all three repetitions still run, and only the first failure is shown, which avoids printing the same text three times. The copying happens after `seconds` has been computed, so it does not enter that repetition's time. With 3, 0 and 0 the function now hands back 3 and shows the first run's output; with three zeros it hands back 0 and prints nothing extra.

For the memory report, I bind only the error slot. The info slot also carries progress and notes, which could add text to a successful run, while the core sends its reasons for refusing a geometry or a mesh through the error slot. The sink's context is the address of `what`, so each reason is printed with its report's label. The environment is no longer silent, so I rename `quiet` to `env`.

Each of the three steps then gets its own check, with a row that names the step and an early return. Take a strip thickness of 1 mm on a slab of 0.79 mm, which `xs_line` refuses because t exceeds h. Today the report goes on with an unfilled `section`, and most likely ends in the null dereference. With the check, it prints the label with "failed: the line was refused" and the reason goes to the error stream. For a solve that fails with 2000 unknowns after holding 320,000 bytes, the present code prints a ratio of 0.010 against 32,000,000 bytes, which looks like an excellent result. The new row gives the 2000 unknowns and says that the solve failed. I use `solve_failed_result` for this, since it is the core's own test for that value.

The peak measurement itself must not move. The new checks before it sit ahead of `core_alloc_reset_peak`, the sink takes no core blocks, and the successful path makes the same calls in the same order with the same format string.

Two things still need checking. Reading the scratch files back with `std::fgets` assumes that `cli_run` writes them as narrow text, which is probably the case. The failure paths are best exercised by hand: an `--epsilon-r` that is refused should show its command line once, not three times, and a `calc_env` with a small `memory_ceiling` should produce a failure row in place of a peak.

@@ -1,7 +1,8 @@
 // Benchmark of the accurate variant: the command-line runs whose times matter to a user
 // (one solve, the convergence studies, the synthesis of a narrow strip), each the best
 // of a few repetitions in this process, and the peak memory of one solve against the
-// 8 N^2 bytes of its system matrix.
+// 8 N^2 bytes of its system matrix. The table goes to the standard output; what a failed
+// run or solve had to say goes to the error stream.
 #include "cli/cli_run.h"
 #include "core/base/alloc.h"
 #include "core/base/params.h"
@@ -18,19 +19,38 @@
 
 namespace {
 
+// Shows a failed command line on the error stream, with all it wrote to its scratch files.
+void show_failed_run(const std::vector<const char *> &argv, int status, std::FILE *out,
+                     std::FILE *err) {
+    std::fprintf(stderr, "exit %d from:", status);
+    for (const char *argument : argv) std::fprintf(stderr, " %s", argument);
+    std::fputc('\n', stderr);
+    for (std::FILE *scratch : {out, err}) {
+        std::rewind(scratch);
+        char text[512];
+        while (std::fgets(text, sizeof text, scratch)) std::fputs(text, stderr);
+    }
+}
+
 // The best wall time of a few runs of the command line with these arguments, in seconds,
-// with its exit status; the output goes to a scratch file.
+// with the exit status of the first that failed (0 when none did); the output goes to a
+// scratch file, and that first failure's is shown.
 double time_cli(const std::vector<const char *> &arguments, int &status) {
     std::vector<const char *> argv{"orvanta-cli"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    status = cli_exit_result;
     double best = 1e300;
     for (int repeat = 0; repeat < 3; ++repeat) {
         std::FILE *out = std::tmpfile(), *err = std::tmpfile();
         auto start = std::chrono::steady_clock::now();
-        status = cli_run(int(argv.size()), argv.data(), out, err);
+        int result = cli_run(int(argv.size()), argv.data(), out, err);
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         best = std::min(best, seconds);
+        if (result != cli_exit_result && status == cli_exit_result) {
+            status = result;
+            show_failed_run(argv, status, out, err);
+        }
         std::fclose(out);
         std::fclose(err);
     }
@@ -42,17 +62,34 @@
     std::vector<const char *> arguments;
 };
 
-// The peak of one solve's core blocks against 8 N^2 bytes for N unknowns.
+// The error slot of a memory report: its context is the address of the report's label.
+void show_error(void *context, const wchar_t *text) {
+    std::fprintf(stderr, "%s: %ls\n", *static_cast<const char **>(context), text);
+}
+
+// The peak of one solve's core blocks against 8 N^2 bytes for N unknowns, or the step
+// that failed.
 void report_memory(const char *what, const calc_params &params, double density) {
-    calc_env quiet;
+    calc_env env;
+    env.sinks = {show_error, nullptr, &what};
     cross_section section;
-    xs_line(quiet, params, section);
-    panels_ptr set(panels_new(quiet, section, density, 1 << 30));
+    if (!xs_line(env, params, section)) {
+        std::printf("%-44s failed: the line was refused\n", what);
+        return;
+    }
+    panels_ptr set(panels_new(env, section, density, 1 << 30));
+    if (!set) {
+        std::printf("%-44s failed: no panels were made\n", what);
+        return;
+    }
     double n = double(set->panels.size());
     core_alloc_reset_peak();
     std::size_t before = core_alloc_peak_bytes();
-    accurate_solution solution(quiet);
-    accurate_solve(quiet, set.get(), &solution);
+    accurate_solution solution(env);
+    if (solve_failed_result(accurate_solve(env, set.get(), &solution))) {
+        std::printf("%-44s %6.0f unknowns  failed: the solve\n", what, n);
+        return;
+    }
     double peak = double(core_alloc_peak_bytes() - before);
     std::printf("%-44s %6.0f unknowns  peak %7.1f MB = %.3f x 8 N^2\n", what, n, peak / 1048576,
                 peak / (8 * n * n));
